A run on tables too large for the machine's memory ends badly in `run()`. Only `textio::Failure` is handled there, so a failed allocation leaves the function as an exception: no exit status is returned, the pending diagnostics are not finished, and result files of an earlier run stay in place as if they belonged to the new inputs. Running out of memory during a run should end like the failures already handled: result files of the selected methods and the coverage options emptied, diagnostics finished, a message that gives the size of the largest table, and exit status 1.

`run()` wraps all its steps in one try block, and its only handler is for `textio::Failure`. That handler does three useful things: it empties the members and summary files of the selected methods and the coverage files, it finishes the diagnostics and prints the failure's message, and it returns the failure's status. A `std::bad_alloc` matches none of this. It passes through `run()`, so none of the three things happens there.

This is not a remote case for this program. `ScoreMatrix` holds one float for every ordered pair of SNPs, so its size grows with the square of the table's length, and each table has its own matrix. The relations add bit rows both ways on top of that. A user who passes an unpruned or simply very long table reaches the memory limit long before any other limit is likely to matter.

The worst part is what stays on disk. The handler's own comment gives the rule: results of an earlier run are not those of these inputs, so they are left empty. After a failed allocation, a folder that was used before still holds complete files from the earlier run, with nothing in them to show that they are old. A script that looks only at the files would take them for the new results. `main` returns what `run()` returns, so the exit status it normally passes on is missing as well. I still have to check whether `main` has a handler of its own, but even one that prints a message would probably not empty these files.

Take 200000 SNPs in the current directory as an example. The matrix needs 200000 times 200000 cells of 4 bytes, which is 160 GB. On a machine that refuses the allocation, the present code lets `std::bad_alloc` out of `run()` and leaves the old files untouched. With the new handler the files are emptied, `run()` returns 1, and the message passed to the diagnostics is "not enough memory: 200000 SNPs read from maf_processed.txt, with a score kept for every ordered pair of them".

I add a second handler for `std::bad_alloc` next to the existing one, rather than translating the exception inside each step. Any step can allocate, and a translation in one of them would miss the others. The clean-up also belongs to `run()`, because only `run()` knows that the whole run has failed. I do not catch `std::exception` in general: that would also turn programming errors into a tidy exit, and the message about memory would then be false.

Both handlers need the same emptying loop, so I move it into `empty_results`, which also calls `empty_coverage_results`. The order for a `textio::Failure` stays as it is: files first, then `finish()`, then the message and the status. I leave the two diagnostic calls and the return in each handler, since they are short and the message and status come from different places.

The new handler has one concern that the old one does not. Emptying files and printing both build strings, so they allocate, and with several populations the matrices that did fit may still occupy nearly everything. `release_matrices` therefore runs first and assigns a fresh `ScoreMatrix` and `TagRelation` to every table, and a fresh relation to `c.joint`. Assigning from a temporary hands the old vector storage back, whereas calling `reset(0)` might keep its capacity. The SNP lists stay, because the message counts them. An allocation that fails even after this would still escape, but with the large blocks gone that is very unlikely.

For the message I want something the user can act on, and the length of the largest table is the number that drives the memory. With populations in folders `a/` with 3000 SNPs and `b/` with 90000, the message names `b/maf_processed.txt` and 90000. I write "read from" on purpose: if memory runs out while the names are still being read, the count covers only those read so far, and the sentence remains true. If no table has a SNP yet, the message is just "not enough memory". The status is 1, the one documented for input that cannot be handled, because the inputs are too large for this machine; 255 is for outputs that cannot be written.

There are limits to this. If the operating system overcommits memory and kills the process later, no exception is thrown and no handler can help. The scores may also be read on two threads, and an exception that leaves a thread's own function ends the program before `run()` can see it. Whether `read_scores` allocates anything large on its second thread still has to be checked, but the matrix itself is probably sized before the threads start.

A test should put old text into the result files, make an allocation fail during the run, for example with an address space limit in a child process, and then check that the files are empty, the status is 1 and the captured diagnostics hold the SNP count. It should cover two populations as well, with the larger one second, so that the choice of table is pinned down. A test with an ordinary input failure should confirm that its message, its status and the emptied files are what they are today.

@@ -1,5 +1,6 @@
 // The entry routine of ldcluster, and the methods run in turn.
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "ldcluster/clusterer.h"
@@ -8,6 +9,10 @@
 namespace ldcluster {
 
 namespace {
+
+// The exit status of a run that runs out of memory: its inputs are too large
+// for this machine, so it is the status of input that cannot be handled.
+constexpr int kOutOfMemoryStatus = 1;
 
 // What the summary and a warning say of the Minimum cover.
 std::string minimum_note(Clusterer& c, const MinimumCover& cover) {
@@ -24,6 +29,41 @@
   c.diag.print(std::string("Minimum: the time limit of ") + limit + " s stopped the solver; the best cover found has " +
                tags + " tags, and the fewest possible are at least " + bound + " (a gap of " + gap + ")");
   return "Tags: " + tags + where + "; the time limit stopped the solver: the fewest possible are at least " + bound;
+}
+
+// Results of an earlier run are not those of these inputs: after a failure
+// they are left empty.
+void empty_results(const Clusterer& c) {
+  for (const Table& t : c.tables) {
+    for (int m = 0; m < kMethods; ++m) {
+      if (!c.options.methods[m]) continue;
+      textio::empty_output(t.folder + members_file(Method(m)));
+      textio::empty_output(t.folder + summary_file(Method(m)));
+    }
+  }
+  empty_coverage_results(c);
+}
+
+// Gives back the scores and relations, which grow with the square of the number of SNPs, so that
+// emptying the results and printing the message have memory to work in.
+void release_matrices(Clusterer& c) {
+  for (Table& t : c.tables) {
+    t.scores = ScoreMatrix();
+    t.relation = TagRelation();
+  }
+  c.joint = TagRelation();
+}
+
+// What is said when memory runs out: the largest table decides how much a run needs. Its count is
+// of the SNPs read so far, as the memory may run out while they are read.
+std::string memory_message(const Clusterer& c) {
+  const Table* largest = nullptr;
+  for (const Table& t : c.tables) {
+    if (largest == nullptr || t.snps.size() > largest->snps.size()) largest = &t;
+  }
+  if (largest == nullptr || largest->snps.empty()) return "not enough memory";
+  return "not enough memory: " + std::to_string(largest->snps.size()) + " SNPs read from " +
+         largest->path(kSnpFile) + ", with a score kept for every ordered pair of them";
 }
 
 }  // namespace
@@ -57,7 +97,8 @@
 
 // Each step uses what earlier ones filled in: read_needed looks names up in each table's index and
 // snps, choose_tags runs on the relation and scores, and the result files come last, once every
-// method has its tags.
+// method has its tags. A step that fails, or runs out of memory, ends the run: the result files
+// are emptied and the exit status tells of it.
 int run(Clusterer& c) {
   try {
     open_inputs(c);
@@ -70,19 +111,16 @@
     write_results(c);
     write_coverage_results(c);
   } catch (const textio::Failure& failure) {
-    // Results of an earlier run are not those of these inputs: they are
-    // left empty.
-    for (const Table& t : c.tables) {
-      for (int m = 0; m < kMethods; ++m) {
-        if (!c.options.methods[m]) continue;
-        textio::empty_output(t.folder + members_file(Method(m)));
-        textio::empty_output(t.folder + summary_file(Method(m)));
-      }
-    }
-    empty_coverage_results(c);
+    empty_results(c);
     c.diag.finish();
     c.diag.print(failure.message);
     return failure.status;
+  } catch (const std::bad_alloc&) {
+    release_matrices(c);
+    empty_results(c);
+    c.diag.finish();
+    c.diag.print(memory_message(c));
+    return kOutOfMemoryStatus;
   }
   // The diagnostics are finished on success as on failure, before the exit status is returned.
   c.diag.finish();
